The help panel of the archive assistant only answers the mouse. Someone who moves through the window with Tab, Shift+Tab or the arrow keys gets no help for the control they reach, and the Switch, Import Archive and Cancel buttons and the help box have no help text even under the pointer. While help is on, it should also describe the control that keyboard navigation reaches, and these four controls should have texts of their own. The help should also stay right after an archive is selected or the Details panel is opened or closed.

The help panel is driven from eventFilter, which reacts to two event types, QEvent::Enter and QEvent::MouseMove. When chkHelp is checked, it asks HelpFor for the text of the watched object and puts any non-empty answer into the help label. Keyboard navigation produces neither event. A user who tabs from one control to the next therefore keeps reading whatever text the pointer last put there.

The second gap is in HelpFor. Its last branch deals with cmdDetails, and after that it returns an empty QString. The Switch, Import Archive and Cancel buttons and the help check box all end at that return. Since eventFilter ignores an empty text, they show the help of some earlier control. Forwarding focus events alone would leave this in place, and it would be worse for keyboard users, because these controls are stops on the Tab path.

Tabbing to cmdCancel with help on shows both gaps. Under the present lines the event is a FocusIn, the condition on Enter and MouseMove is false, and the label does not change. Under the new lines the event qualifies, HelpFor returns the text that begins "Use the 'Cancel' button to close this window", and the label shows it. Moving the pointer onto the same button now gives the same text, where today the previous one stays.

Not every FocusIn should count, though. Qt also sends one when a window becomes active again, for instance after a message box closes, and when code calls setFocus. Reacting to those would replace the help under the pointer although the user did not navigate anywhere. I therefore look at QFocusEvent::reason() and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Qt uses the same two reasons when an arrow key moves between buttons, so radio buttons are covered without separate key handling.

The check fits in a small free function in the anonymous namespace, FocusCameByKey, which takes the event and answers yes or no. It needs nothing from the dialog, so the class declaration stays as it is. An alternative would be to connect to QApplication's focusChanged signal, but that signal carries no reason and fires for the whole program. The filter is already installed on the child widgets, so it is the natural place.

In eventFilter I separate the two concerns that are nested today. A local pointer flag holds the old condition, and StampLastActivity still runs only when that flag is set and watched is the dialog itself. The help update runs for the pointer or for keyboard focus. Keeping the activity stamp out of the focus path matters, because the network timer waits for a quiet spell after LastActivityTime, and a help feature should not change when it polls. The event still goes on to QDialog::eventFilter in either case.

Keyboard use also exposes a stale text that mouse users hardly notice. The help for cmdDetails depends on the button's caption. Suppose the user tabs to the button with help on and presses Space. The help says "Click the 'Details' button to see the full path of the current directory and the path to the new directory.", and cmdDetailsClick then changes the caption to "Hide". No focus or pointer event follows, so today's lines would leave the old sentence standing beside a button that now says something else.

With the new lines, cmdDetailsClick sets the help text again once chkHelpClick has reopened the panel. HelpFor(cmdDetails) then returns "Click the 'Hide' button to hide the paths to your directories.", which agrees with the caption. The call sits inside the existing helpOn block, so nothing happens when help is off. It names cmdDetails directly because that is the button just pressed, whether by key or by mouse.

Choose has the same problem. It ends by showing cmdSwitch, and the help for an option probably depends on whether that button is visible. Selecting an option with Space after tabbing to it would leave the older wording. So Choose refreshes the help from optArchive[index] after cmdSwitch->show(), but only while chkHelp is checked. The order is important, since asking HelpFor before the button is shown would give the old answer again. The constructor probably also calls Choose for the first option, and with chkHelp still unchecked at that point, the refresh does nothing there.

The four new texts follow the tone of the existing ones and describe only what the buttons do. The Switch text avoids quoting the caption, because Choose rewrites it for each archive. It says that the program closes and opens the chosen directory at the next start, which users should know before they press it. The Import Archive text mentions the floppy disk and the question about the starting year. The text for the help box only ever appears while help is open, so it explains how to close it.

Pointer and keyboard can compete, and I let the latest one win. If the pointer rests on one control while the user tabs away, the help follows the focus until the mouse moves again. That seems better than a fixed priority, because it follows whichever device the user is working with. Controls for which HelpFor has no text still leave the former one standing, as they do now.

A test should check chkHelp, send a QFocusEvent with Qt::TabFocusReason to cmdCancel and expect the Cancel text. It should then send one with Qt::ActiveWindowFocusReason to cmdImport and expect no change. Another should hover over cmdSwitch and look for its text. Two more should press Details and select an option with help open, and compare the label with the wording for the new state. A focus event with help unchecked should leave the label alone.

@@ -10,6 +10,7 @@
 #include "years/gui/frmArchives.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -47,6 +48,16 @@
 constexpr std::uint32_t kLightGreenBgr = 0xC0FFC0;
 
 const std::string kTitle(kArchivesTitle);
+
+// True when the user moved the focus here with Tab, Shift+Tab or an arrow key; Qt gives the arrow
+// keys between buttons the same two reasons. A focus that comes back with the window, or that the
+// program sets itself, does not count.
+bool FocusCameByKey(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -157,7 +168,7 @@
     connect(cmdDetails, &QPushButton::clicked, this, &frmArchives::cmdDetailsClick);
     connect(chkHelp, &QCheckBox::clicked, this, &frmArchives::chkHelpClick);
     // Takes in the widgets that exist at this point; a control created below this loop would show
-    // no help when the pointer is over it.
+    // no help when the pointer is over it or the keyboard reaches it.
     for (QObject* control : children())
         if (control->isWidgetType())
             control->installEventFilter(this);
@@ -202,6 +213,10 @@
     SisterDir->setText(QtFolder(sister_));
     cmdSwitch->setText(ToQt(SwitchCaption(option.caption)));
     cmdSwitch->show();
+    // An option's help is worded by whether the Switch button is visible, so it is read again once
+    // the button is there.
+    if (chkHelp->isChecked())
+        help->setText(HelpFor(optArchive[index]));
 }
 
 void frmArchives::cmdSwitchClick() {
@@ -362,6 +377,9 @@
     if (helpOn) {
         chkHelp->setChecked(true);
         chkHelpClick();
+        // The button's help quotes its caption, which has just changed. A key press brings no
+        // pointer or focus event that would renew the text.
+        help->setText(HelpFor(cmdDetails));
     }
 }
 
@@ -440,21 +458,39 @@
                          "Click the 'Details' button to see the full path of the current directory and the "
                          "path to the new directory.")
                    : QStringLiteral("Click the 'Hide' button to hide the paths to your directories.");
+    // The caption of this button names the chosen year, so the text does not quote it.
+    if (control == cmdSwitch)
+        return QStringLiteral(
+            "Use this button to point the program at the directory of the archive you have selected. The "
+            "program closes after the switch and opens that directory the next time you start it.");
+    if (control == cmdImport)
+        return QStringLiteral(
+            "Use the 'Import Archive' button to copy the data of a year that is not listed here from a "
+            "floppy disk. You will be asked for the starting year of the data, and the copy is kept in a "
+            "directory named for that year.");
+    if (control == cmdCancel)
+        return QStringLiteral(
+            "Use the 'Cancel' button to close this window without switching. The program stays in the "
+            "current working directory.");
+    // Only ever read while the box is checked, so the text speaks of closing the help.
+    if (control == chkHelp)
+        return QStringLiteral(
+            "This help is shown while the 'help' box is checked. Clear the box to close the help.");
     return {};
 }
 
-// Sees the events of the dialog and of its child widgets. Entering or moving over one updates the
-// help while the box is checked, but only events on the dialog itself count as activity here.
-// Events are passed on to QDialog, not swallowed.
+// Sees the events of the dialog and of its child widgets. Entering or moving over one, or reaching
+// it with the keyboard, updates the help while the box is checked; the latest of these wins. Only
+// pointer events on the dialog itself count as activity here. Events are passed on to QDialog, not
+// swallowed.
 bool frmArchives::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        if (watched == this)
-            StampLastActivity(ws_);
-        if (chkHelp->isChecked()) {
-            const QString text = HelpFor(watched);
-            if (!text.isEmpty())
-                help->setText(text);
-        }
+    const bool pointer = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (pointer && watched == this)
+        StampLastActivity(ws_);
+    if ((pointer || FocusCameByKey(*event)) && chkHelp->isChecked()) {
+        const QString text = HelpFor(watched);
+        if (!text.isEmpty())
+            help->setText(text);
     }
     return QDialog::eventFilter(watched, event);
 }
